The map tests leave several promises of the map view unchecked. The delegate records region changes, but no test looks at them. The comment about removed annotations giving their views back is followed only by a count of annotations. A region with an empty span is mentioned but not tried. Please cover region change reports and the pins moving with the region, view reuse, points given in another view, the default pin, selection without a callout, and the projection's limits, so that a regression in any of these fails a test. The existing checks must stay.

The weakness is easiest to see in PinDelegate. It overrides mapViewRegionDidChangeAnimated and pushes the flag into `changes`, a vector of bool, yet no assertion reads that vector. A map that stopped reporting region changes, or reported them all as not animated, would still pass. The recording half of a check exists and the comparing half is missing.

View reuse has the same shape. The test removes `place`, adds an annotation titled "again" and then expects two annotations. That count is 2 whether the map hands back the old pin or the delegate builds a new one. The comment above it speaks of views given back for reuse, so the assertion does not test what the comment says.

The arithmetic test has a smaller version of the problem. Its comment reads "Nothing to fit into, or nothing asked: unchanged", but the only call beneath it passes a view size of {0, 0}. The second half of the sentence, an empty span, has no call. The map geometry promises that an empty span leaves the region as it is, so I can assert it directly.

I want to keep PinDelegate as the single recording delegate and extend it, because the tests already share it. `changes` becomes a list of strings such as "will animated" and "did". One list holding both callbacks shows their order as well as their flags, whereas two separate bool lists would lose the order. Since nothing reads the old vector, changing its element type affects no existing check.

For reuse I add a `built` counter next to `made`. The two mean different things: `made` goes up each time the map asks for a view, while `built` goes up only when the dequeue answers null. In the pin test the delegate is asked three times, for `place`, `nameless` and `again`. With working reuse `made` is 3 and `built` is 2. If the map never gave a view back, `built` would be 3, and the present count of two annotations would not notice.

Identity is stronger than a counter, so I also expect the view of `again` to be the same pointer as `pin`. A reused view must also move to its new coordinate. Longitude 116.41 lies 0.01 east of the centre, which is 0.01 / 0.019 × 320, or about 168.4 points, so the pin's middle belongs near x = 328.4. I allow half a point there, because that position is not a whole number and the map might round it. Before the new annotation goes in, a dequeue under another identifier must answer null, which confirms that reuse goes by identifier.

The fitting checks can be tighter without loosening anything. For the 320 × 568 view the present expectation is about 0.02587 degrees within 2e-5, a relative slack of nearly 8e-4, because it takes the cosine at the centre. MKProjectedHeightOfSpan gives the height in the units the fit works in. The expected height is 0.019 / 360 × 568 / 320, about 9.37e-5, and a tolerance of 1e-9 is about 1.1e-5 of that. The wide view gets the mirrored check, and the older assertions stay beside both.

Two limits of the geometry also deserve a line each. Fitting the whole world into a wide view would need more than 360 degrees of longitude, so the result should be capped at 360. Latitudes beyond about 85.05 degrees are clamped, so 90 and 86 must project to the same y, close to 0, and -90 must land close to 1. I use 1e-4 for the last two, since the limit is only described approximately and the exact constant is none of the test's business.

Point conversion takes a view argument, and a null view means the map itself. A map at the origin of its container could hide a missing offset, so the new test puts a 280 × 400 map at (20, 64). The coordinate in the map's middle is (140, 200) in its own points and must come out as (160, 264) in the container's. The reverse conversion starts at (20, 264), the map's left edge, and must give half a span west of the centre. At that shape the longitude span of 0.019 stays as asked, so the expected longitude is 116.4 - 0.0095.

For region changes I choose moves that give whole points. Moving the centre east by a quarter of 0.019 shifts the map's content by 80 points, so a pin whose frame starts at x = 152 must start at 72, with y still at 244. Halving the span then doubles the pin's distance from the centre to 160 points, which puts its frame at x = -8. The pin itself must remain 16 × 40, because a map zooms its ground and not its pins.

I read `changes` straight after each call and before layout runs, so that the list holds only what the call itself reported. Reading frames needs a layout first, since the map may place its views there. Calling layoutIfNeeded on the map is enough, and no window is required for this test.

The default pin needs a delegate that answers null. The base MKMapViewDelegate already does that, so an instance of it serves better than another subclass or a switch in PinDelegate. The view must be an MKPinAnnotationView, red, with canShowCallout set, and selecting its annotation must bring up a callout. The dynamic cast makes the type part of the check, and asserting on the result keeps a wrong type from becoming a null dereference.

Selection without a callout does need a switch, because PinDelegate sets canShowCallout to true on every view. A `showsCallouts` member that defaults to true leaves the other tests as they are. With it off, selecting must still change selectedAnnotations while calloutView stays null, selecting a second annotation must replace the first, and deselecting must empty the list. A `deselected` counter covers the tap elsewhere in the existing pin test, where the callback should arrive once.

One assumption remains to be confirmed when the tests run: the map should probably call the will-change and did-deselect callbacks synchronously, as the existing select count already implies for selection. I leave out what happens when a selected annotation is removed and whether selected views carry their own selected flag, because the map's description does not settle either. The opening comment also has to change, since it says PinDelegate just counts its calls and implies that every test gets its views from it.

@@ -3,8 +3,9 @@
  * callouts, and at the end a rendered picture. The map view tests set the region first, since pin
  * positions depend on it, and the delegate before adding an annotation, since adding is what asks
  * it for a view. PlaceAnnotation supplies the texts a callout shows, while PinDelegate supplies
- * the views and counts its calls. Expected positions are worked out from the view's centre, where
- * the region's centre lands.
+ * the views, counts its calls and lists the region changes it hears of. One test gives the map a
+ * delegate without views instead, to see the map's own pin. Expected positions are worked out from
+ * the view's centre, where the region's centre lands.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,27 @@
         // A view is made only when the map has none to reuse under this identifier, so the string
         // must be the same in both calls.
         auto view = map->dequeueReusableAnnotationViewWithIdentifier("CurrentUserAnnotationView");
-        if (!view) view = std::make_shared<MKPinAnnotationView>(a, "CurrentUserAnnotationView");
-        view->canShowCallout = true;
+        if (!view) {
+            view = std::make_shared<MKPinAnnotationView>(a, "CurrentUserAnnotationView");
+            ++built;
+        }
+        view->canShowCallout = showsCallouts;
         ++made;
         return view;
     }
-    void mapViewRegionDidChangeAnimated(MKMapView*, bool animated) override { changes.push_back(animated); }
+    void mapViewRegionWillChangeAnimated(MKMapView*, bool animated) override {
+        changes.push_back(animated ? "will animated" : "will");
+    }
+    void mapViewRegionDidChangeAnimated(MKMapView*, bool animated) override {
+        changes.push_back(animated ? "did animated" : "did");
+    }
     void mapViewDidSelectAnnotationView(MKMapView*, MKAnnotationView*) override { ++selected; }
-    int made = 0, selected = 0;
-    std::vector<bool> changes;
+    void mapViewDidDeselectAnnotationView(MKMapView*, MKAnnotationView*) override { ++deselected; }
+    bool showsCallouts = true;
+    // `made` counts the views asked for, `built` those that were not reused.
+    int made = 0, built = 0, selected = 0, deselected = 0;
+    // Both region callbacks in one list, so that it shows their order too.
+    std::vector<std::string> changes;
 };
 
 // Well off the equator, so cos(latitude), about 0.767 here, makes the latitude and longitude spans
@@ -80,18 +93,30 @@
     // Mercator scale varies across the span, hence the looser tolerance.
     EXPECT_NEAR(fit.span.latitudeDelta, 0.019 * 568 / 320 * std::cos(39.9 * M_PI / 180), 2e-5);
     EXPECT_EQ(fit.center, kBeijing);
+    // In projected units the height is to the width as 568 is to 320, without the cosine's error.
+    EXPECT_NEAR(MKProjectedHeightOfSpan(kBeijing, fit.span.latitudeDelta), 0.019 / 360 * 568 / 320, 1e-9);
     // A wide view widens the longitude span instead.
     auto wide = MKCoordinateRegionThatFits(asked, {568, 320});
     EXPECT_NEAR(wide.span.latitudeDelta, 0.019, 1e-12);
     EXPECT_NEAR(wide.span.longitudeDelta, 0.019 * 568 / 320 / std::cos(39.9 * M_PI / 180), 2e-5);
+    EXPECT_NEAR(MKProjectedHeightOfSpan(kBeijing, 0.019), wide.span.longitudeDelta / 360 * 320 / 568, 1e-9);
     // Nothing to fit into, or nothing asked: unchanged.
     EXPECT_EQ(MKCoordinateRegionThatFits(asked, {0, 0}), asked);
+    MKCoordinateRegion spanless{kBeijing, {0, 0}};
+    EXPECT_EQ(MKCoordinateRegionThatFits(spanless, {320, 568}), spanless);
+    // A wide view of the whole world would need more than 360 degrees: the span stops there.
+    MKCoordinateRegion world{{0, 0}, {170, 360}};
+    EXPECT_DOUBLE_EQ(MKCoordinateRegionThatFits(world, {568, 320}).span.longitudeDelta, 360);
     // The projection reads back.
     CGPoint p = MKMapPointForCoordinate(kBeijing);
     auto back = MKCoordinateForMapPoint(p);
     EXPECT_NEAR(back.latitude, 39.9, 1e-9);
     EXPECT_NEAR(back.longitude, 116.4, 1e-9);
     EXPECT_NEAR(MKMapPointForCoordinate({0, 0}).y, 0.5, 1e-12);
+    // Latitudes beyond the projection's limits, about 85.05 degrees, are clamped to them.
+    EXPECT_DOUBLE_EQ(MKMapPointForCoordinate({90, 0}).y, MKMapPointForCoordinate({86, 0}).y);
+    EXPECT_NEAR(MKMapPointForCoordinate({90, 0}).y, 0, 1e-4);
+    EXPECT_NEAR(MKMapPointForCoordinate({-90, 0}).y, 1, 1e-4);
 }
 
 TEST(MapView, PointsAndCoordinatesOfTheRegion) {
@@ -117,6 +142,50 @@
     EXPECT_NEAR(round.longitude, 116.39, 1e-9);
 }
 
+TEST(MapView, PointsOfAnotherView) {
+    // The map's corner is at (20, 64) in the container, so the two views' points differ by that.
+    auto container = std::make_shared<UIView>(CGRectMake(0, 0, 320, 568));
+    auto map = std::make_shared<MKMapView>(CGRectMake(20, 64, 280, 400));
+    container->addSubview(map);
+    map->setRegion({kBeijing, {0.019, 0.019}}, false);
+    // (140, 200) in the map itself.
+    CGPoint centre = map->convertCoordinateToPointToView(kBeijing, container.get());
+    EXPECT_NEAR(centre.x, 160, 1e-6);
+    EXPECT_NEAR(centre.y, 264, 1e-6);
+    // The map's left edge is half a span west of its centre.
+    auto west = map->convertPointToCoordinateFromView({20, 264}, container.get());
+    EXPECT_NEAR(west.latitude, 39.9, 1e-9);
+    EXPECT_NEAR(west.longitude, 116.4 - 0.0095, 1e-9);
+}
+
+TEST(MapView, RegionChangesMoveThePinsAndAreReported) {
+    auto map = std::make_shared<MKMapView>(CGRectMake(0, 0, 320, 568));
+    auto delegate = std::make_shared<PinDelegate>();
+    map->setDelegate(delegate);
+    map->setRegion({kBeijing, {0.019, 0.019}}, true);
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"will animated", "did animated"}));
+    auto place = std::make_shared<PlaceAnnotation>(kBeijing, "天安门");
+    map->addAnnotation(place);
+    auto pin = map->viewForAnnotation(place.get());
+    ASSERT_NE(pin, nullptr);
+
+    // A quarter of the span is 80 points: the pin's x goes from 152 to 72.
+    delegate->changes.clear();
+    map->setCenterCoordinate({39.9, 116.4 + 0.019 / 4}, false);
+    EXPECT_EQ(delegate->changes, (std::vector<std::string>{"will", "did"}));
+    EXPECT_NEAR(map->region().span.longitudeDelta, 0.019, 1e-9);
+    map->layoutIfNeeded();
+    EXPECT_NEAR(pin->frame().origin.x, 72, 1e-6);
+    EXPECT_NEAR(pin->frame().origin.y, 244, 1e-6);
+
+    // Half the span doubles the distance from the centre to 160 points; the pin keeps its size.
+    map->setRegion({map->centerCoordinate(), {0.0095, 0.0095}}, false);
+    map->layoutIfNeeded();
+    EXPECT_NEAR(pin->frame().origin.x, -8, 1e-6);
+    EXPECT_NEAR(pin->frame().size.width, 16, 1e-6);
+    EXPECT_NEAR(pin->frame().size.height, 40, 1e-6);
+}
+
 TEST(MapView, PinsCalloutsAndTheDelegate) {
     auto window = testenv::keyWindow();
     auto map = std::make_shared<MKMapView>(CGRectMake(0, 0, 320, 568));
@@ -150,6 +219,7 @@
     yv::UITouchSimulation::tap({40, 500});
     EXPECT_EQ(map->calloutView(), nullptr);
     EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(delegate->deselected, 1);
 
     // A place without a name: the callout shows the coordinates only.
     auto nameless = std::make_shared<PlaceAnnotation>(CLLocationCoordinate2D{39.905, 116.405}, std::nullopt);
@@ -161,8 +231,52 @@
     // Removed annotations give their views back for reuse.
     map->removeAnnotation(place);
     EXPECT_EQ(map->viewForAnnotation(place.get()), nullptr);
-    map->addAnnotation(std::make_shared<PlaceAnnotation>(CLLocationCoordinate2D{39.9, 116.41}, "again"));
+    EXPECT_EQ(map->dequeueReusableAnnotationViewWithIdentifier("AnotherIdentifier"), nullptr);
+    auto again = std::make_shared<PlaceAnnotation>(CLLocationCoordinate2D{39.9, 116.41}, "again");
+    map->addAnnotation(again);
+    // The delegate was asked for a third view and got the first pin back.
+    EXPECT_EQ(map->viewForAnnotation(again.get()), pin);
+    EXPECT_EQ(delegate->made, 3);
+    EXPECT_EQ(delegate->built, 2);
+    // It stands at its new place, not a whole number of points from the centre.
+    window->layoutIfNeeded();
+    EXPECT_NEAR(CGRectGetMidX(pin->frame()), 160 + 0.01 / 0.019 * 320, 0.5);
     EXPECT_EQ(map->annotations().size(), 2u);
+}
+
+TEST(MapView, ANullAnswerGivesARedPinWithACallout) {
+    auto map = std::make_shared<MKMapView>(CGRectMake(0, 0, 320, 568));
+    // The plain delegate answers null for every annotation.
+    auto delegate = std::make_shared<MKMapViewDelegate>();
+    map->setDelegate(delegate);
+    map->setRegion({kBeijing, {0.019, 0.019}}, false);
+    auto place = std::make_shared<PlaceAnnotation>(kBeijing, "天安门");
+    map->addAnnotation(place);
+    auto pin = std::dynamic_pointer_cast<MKPinAnnotationView>(map->viewForAnnotation(place.get()));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->pinColor, MKPinAnnotationColor::Red);
+    EXPECT_TRUE(pin->canShowCallout);
+    map->selectAnnotation(place, false);
+    EXPECT_NE(map->calloutView(), nullptr);
+}
+
+TEST(MapView, SelectionWithoutACallout) {
+    auto map = std::make_shared<MKMapView>(CGRectMake(0, 0, 320, 568));
+    auto delegate = std::make_shared<PinDelegate>();
+    delegate->showsCallouts = false;
+    map->setDelegate(delegate);
+    map->setRegion({kBeijing, {0.019, 0.019}}, false);
+    auto place = std::make_shared<PlaceAnnotation>(kBeijing, "天安门");
+    auto east = std::make_shared<PlaceAnnotation>(CLLocationCoordinate2D{39.9, 116.405}, "east");
+    map->addAnnotations({place, east});
+    map->selectAnnotation(place, false);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<MKAnnotation>>{place});
+    EXPECT_EQ(map->calloutView(), nullptr);
+    // One annotation is selected at a time.
+    map->selectAnnotation(east, false);
+    EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<MKAnnotation>>{east});
+    map->deselectAnnotation(east, false);
+    EXPECT_TRUE(map->selectedAnnotations().empty());
 }
 
 TEST(MapView, PinAndCalloutGolden) {
